An effect's END word and the CE:PERIODIC:MOON_PHASE window accept only numbers, so definition authors cannot write that a bound is open. END cannot state that an effect never ends, and an open upper moon phase is not understood. Accept NONE there: END:NONE should mean no end and leave the peak alone, and NONE on either side of the moon window should leave that side unrestricted. Numeric arguments must keep their present meaning.

An effect's `end` has a special value, -1, which means that it never ends. It is also the default, and the PEAK branch respects it by testing `e.end != -1` before moving `end`. The END branch cannot produce that value, because whatever `number_arg` returns is clamped to the range 0 to 1000000. An author who wants to say "no end" can only leave the word out, and an attempt to spell it out ends the effect at once. The moon window has a similar gap: both of its bounds go through `number_arg` and are clamped to 0 to 27, with no way to say that one side is open.

As far as I know, `number_arg` reads text without digits as 0, which should be confirmed in its digit loop. On that basis, PEAK:100 followed by END:NONE now gives an `end` of 0, and the comparison below it then pulls `peak` down to 0 as well. That effect has no duration, which is the opposite of what the author wrote. CE:PERIODIC:MOON_PHASE:20:NONE gives a window from 20 to 0, and NONE on both sides gives a window from 0 to 0 where no restriction was meant. With the new behaviour, the first example stores -1 in `end` and keeps `peak` at 100. The second stores 20 to 27, and the third reaches the existing test for a full window and sets no flag.

I prefer a small reader, `bound_arg`, to teaching `number_arg` itself about NONE, because `number_arg` serves many words for which an open bound makes no sense. Turning NONE into -1 inside the reader is not enough either: END:-1 is a number today and is clamped to 0, and that has to stay so. The reader therefore reports NONE through a separate flag and leaves the output number alone. To recognise the word it reads ahead on a copy of the cursor. Any other argument, including a missing one, is still handled by `number_arg` from the original position, so numeric parsing stays in one place.

In the END branch the flag matters twice. It selects -1 instead of the clamped number, and it must also skip the `peak` comparison, since any peak from 0 upwards is greater than -1 and would be dragged down to it. For the moon window it is enough to start from 0 and 27, because NONE leaves those starting values as they are. Changing the initial `hi` from 0 to 27 cannot affect numeric tags: a number overwrites it, and a missing argument returns before any effect is touched.

Tests should pin PEAK:100 with END:NONE, PEAK:100 with END:50 still giving 50 for both, and END:-1 still giving 0. For the window they should cover 20:NONE, NONE:5 as 0 to 5, NONE:NONE leaving `CIE_MOON_PHASE_WINDOW` unset, and a reversed numeric pair such as 20:5 still stored as given. A tag with no second bound should still change nothing.

@@ -88,6 +88,18 @@
   return true;
 }
 
+// A bound argument: a number, or the word NONE for a bound left open. False when it is missing or
+// empty. `open` tells NONE from a number; NONE leaves `out` at its old value, so a caller can start
+// from the widest bound.
+bool bound_arg(tag_cursorst &tag, int32_t &out, bool &open)
+{
+  std::string text;
+  // Looks ahead on a copy, so that anything but NONE is still there for number_arg to read.
+  tag_cursorst ahead = tag;
+  open = ahead.arg(text) && text == "NONE";
+  return open ? tag.arg(text) : number_arg(tag, out);
+}
+
 // The words every effect tag takes; true when the word was one of them.
 bool parse_effect_common_token(const std::string &word, tag_cursorst &tag, creature_interaction_effectst &e)
 {
@@ -121,11 +133,14 @@
       if (e.end != -1 && e.end < e.peak) e.end = e.peak;
     }
   } else if (word == "END") {
-    if (number_arg(tag, n)) {
-      e.end = clamp_number(n, 0, 1000000);
-      // The mirror of the PEAK case: PEAK:100 then END:50 pulls both to 50. START is not compared
-      // with either of them.
-      if (e.peak > e.end) e.peak = e.end;
+    bool open = false;
+    if (bound_arg(tag, n, open)) {
+      // NONE stores -1, an effect that never ends. A written -1 is a number like any other and is
+      // clamped to 0.
+      e.end = open ? -1 : clamp_number(n, 0, 1000000);
+      // The mirror of the PEAK case: PEAK:100 then END:50 pulls both to 50. An open end puts no
+      // limit on peak. START is not compared with either of them.
+      if (!open && e.peak > e.end) e.peak = e.end;
     }
   } else if (word == "KPS_STRETCH") {
     // The lower bound is 1, not 0 as for the times above, so this word cannot store a zero or
@@ -466,13 +481,15 @@
   } else if (word == "ALL_SLOW_EFFORTLESS_GAIT_SPEED") {
     if (number_arg(tag, n)) for_current_effects(targets, [&](auto &e) { e.set_slow_gait_speed(clamp_number(n, 0, 10000)); });
   } else if (word == "PERIODIC") {
-    int32_t lo = 0, hi = 0;
+    // The widest window; a side given as NONE keeps its value from here.
+    int32_t lo = 0, hi = 27;
+    bool open = false;
     // MOON_PHASE is the one period accepted; another name is dropped silently.
-    if (!tag.arg(a) || !number_arg(tag, lo) || !number_arg(tag, hi) || a != "MOON_PHASE") return;
+    if (!tag.arg(a) || !bound_arg(tag, lo, open) || !bound_arg(tag, hi, open) || a != "MOON_PHASE") return;
     lo = clamp_number(lo, 0, 27), hi = clamp_number(hi, 0, 27);
     // A window covering all of 0 to 27 restricts nothing, so no flag is set. The clamp comes
-    // first, so -5 to 40 also ends here. A low bound above the high one is not swapped but stored
-    // as given.
+    // first, so -5 to 40 also ends here, as does NONE on both sides. A low bound above the high
+    // one is not swapped but stored as given.
     if (lo == 0 && hi == 27) return;
     for_current_effects(targets, [&](creature_interaction_effectst &e) {
       e.flags |= CIE_MOON_PHASE_WINDOW;
